When a surviving cross-reference stream names the encryption dictionary, the rebuild trusts that reference unchecked. If the dictionary itself is gone, the usual search for one and the check for undecodable streams should still run. If its revision is 5 or later, a missing /ID should not make the key count as lost.

In `rebuild`, `needs_id` starts as true, and the search for an encryption dictionary runs only under `if (!found.encrypt)`. So when an xref stream supplies `found.encrypt`, nothing looks at the object it points to. That causes two wrong outcomes. A reference to an object that did not survive still counts as an encryption dictionary, which skips the search. And a dictionary of revision 5 or later is still treated as needing /ID, although the comment there says that such a key does not.

Take an xref stream that says /Encrypt 9 0 R in a file where object 9 is gone. Today `found.encrypt` stays 9 0 and the branch that searches the file is skipped; the library then probably sees a null /Encrypt and reads the streams as plain. With the check, `getObject` gives a null, `found.encrypt` is reset and the branch runs. Now take a named dictionary with /R 6 and no /ID: `needs_id` is true today and becomes false, whereas with /R 4 it remains true.

I prefer resetting the reference to throwing a `Fault` of kind `KeyLost` on the spot. A dangling /Encrypt does not prove that the document is encrypted, and one whose streams still decode should go on being rebuilt. The existing search, followed by the test on the streams, is the better judge. The revision test already exists in `find_encryption_dictionary`, so I move it into a small helper that both places call, rather than keep two copies of the comparison with 5. A missing or non-integer /R still means that the /ID is needed.

I check only that the named object is a dictionary, not that its /Filter is /Standard, so the library still judges other security handlers. An encryption dictionary may not live inside an object stream, so looking it up before those members are listed is sound. Tests should cover a dangling reference with undecodable Flate streams, the same reference with readable streams, and a missing /ID with /R 4 and with /R 6.

@@ -305,6 +305,12 @@
     bool needs_id;
 };
 
+// Whether the key of this encryption dictionary needs the /ID; one without a readable /R does.
+bool key_needs_id(QPDFObjectHandle dictionary) {
+    auto revision = dictionary.getKey("/R");
+    return !(revision.isInteger() && revision.getIntValue() >= 5);
+}
+
 // The encryption dictionary that the file holds, an ordinary object found by its entries.
 std::optional<EncryptionDictionary> find_encryption_dictionary(QPDF& qpdf, const Landmarks& landmarks) {
     std::optional<EncryptionDictionary> found;
@@ -314,8 +320,7 @@
             auto object = qpdf.getObject(og);
             if (object.isDictionary() && object.getKey("/Filter").isNameAndEquals("/Standard") &&
                 object.hasKey("/O") && object.hasKey("/U")) {
-                auto revision = object.getKey("/R");
-                found = EncryptionDictionary{og, !(revision.isInteger() && revision.getIntValue() >= 5)};
+                found = EncryptionDictionary{og, key_needs_id(object)};
             }
         } catch (const std::exception&) {
         }
@@ -377,9 +382,17 @@
     if (budget.spent()) return false;
 
     // The document's key: its encryption dictionary and its /ID, from an xref stream that survives, or
-    // the dictionary found in the file, whose key needs no /ID from revision 5 on.
+    // the dictionary found in the file. The key needs no /ID from revision 5 on.
     std::string keys;
     bool needs_id = true;
+    if (found.encrypt) {
+        // The dictionary that the xref stream names may itself be lost: then it is searched for below.
+        auto named = impl->qpdf->getObject(*found.encrypt);
+        if (named.isDictionary())
+            needs_id = key_needs_id(named);
+        else
+            found.encrypt.reset();
+    }
     if (!found.encrypt) {
         if (const auto dictionary = find_encryption_dictionary(*impl->qpdf, landmarks)) {
             found.encrypt = dictionary->og;
